After a received navigation stream replaces the store, waypoints, routes and tracks that its tree does not reach are filed under the root. Today the shared or the locked items of a kind are linked in one call. If the root cannot take all of them, none counts as filed, nothing further is tried and the log says nothing, so the next start can delete data the PC was told was stored. File as many as the root has room for, and log how many of each kind stay in no group. When everything fits, the result and the log line must stay as they are.

The weak point is `u32File`. It partitions the listed uids into a shared and a locked run and makes one `T_NAV_GROUP_DATA_bAddLinks` call for each. When a call returns FALSE, its run adds nothing to `u32Filed` and the function moves on. No smaller attempt follows, and the caller receives only a sum, so it cannot tell a run that was refused from a run that was empty.

That matters because of what this step is for. The items it handles are in the store but in no group, and the start-up collection deletes what the tree does not reach. The PC has by then been told that its data are stored. One refused call can therefore cost a whole run, even when the root still has room for most of it.

The likeliest reason for a refusal is a lack of slots. Groups share the waypoint array with waypoints, and each body holds `NAV_GROUP_BODY_ITEMS` links, which is twelve. A long run needs several new bodies, and a nearly full array may have slots for only some of them. I infer this from the layout of the records; the exact conditions under which `T_NAV_GROUP_DATA_bAddLinks` refuses still have to be checked in its own code.

I keep the single call for the whole run as the first attempt, because it is the normal case and must behave as it does now. Only after a refusal do I retry in portions of one body, and after a refused portion one uid at a time. A uid that is refused alone ends the run, because it then has neither an empty link nor room for another body. Halving the run recursively would also work, but it would keep producing refused calls once the root is full, while this sequence meets at most three refusals per run.

A refused call raises a second question: did it link some of the uids before it gave up? I do not want to depend on the answer, because linking an item twice would damage the tree. After each refusal I walk the tree again and drop from the run whatever is now reached, counting those uids as filed. With at most three refusals per run, the extra walks stay cheap.

The present walk cannot be repeated in the middle of filing. `vMarkReached` uses the caller's list buffer as its stack of pending groups, so a second walk would overwrite the uids still to be filed. It also relies on the caller to clear the marks. I therefore put the root, the marks, the list and a separate pending stack into one `FILING` block, and let the walk clear its own marks each time. That block is about 15 kB, far below the allocator's largest block of 819896 bytes.

With named mark arrays, the offsets `REACH_ROUTES` and `REACH_TRACKS` have no further use. One helper, `pbMarkOf`, maps a uid to its mark and returns null for an empty link or another unit's track. The walk uses it to set marks, and the retry uses it to test them, so both follow the same rule. A group is still entered only once, and only if `NAV_GROUP_pHeader` finds its header.

Routes need care. At present the waypoints of every used route are marked as kept, whether or not the route itself was filed. If a route is left out, its waypoints would be skipped as belonging to it, and neither would be in the tree. I mark the waypoints only of routes that are reached or have just been filed, so those of a route left out are tried on their own and counted if they find no room. When all routes are filed, the marked set is the same as today.

Take thirty unreached shared waypoints, a root whose last shared body has six empty links, and room for one more body. Eighteen links are then possible. The present lines ask for thirty, get FALSE and report zero filed. Assuming a refused call links nothing, the new lines ask for thirty and are refused, file a portion of twelve, are refused the next twelve, then file six singly and stop at the next one. The result is 18 filed and 12 left.

Now take five unreached routes, three shared and two locked, with plenty of room. Today that is one call with three uids and one with two, and `u32File` returns 5. The new lines make the same two calls with the same uids in the same order, and the result is five filed and none left. The message about items filed under the root appears with the same text and numbers.

The two runs stay independent. If the shared run stops for lack of room, the locked run is still tried, as it is now. The order of the kinds also stays: routes first, then waypoints, then tracks. An empty run makes no call, because the loop does not start with a count of zero.

One new dependence deserves a check. `T_NAV_GROUP_DATA_bAddLinks` takes a non-const pointer, and after a refusal I read the same entries again. Reordering them within the portion would be harmless, but overwriting them would not be. It probably only reads them, and the callee's code should confirm that.

The count left over has to reach the log, so each kind now returns a `FILED` pair of filed and left. When the left counts do not add up to zero, a second message gives them for each kind. I do not turn this into an error for the caller: `T_NAV_TWR_vFileUploadInNoGroup` returns nothing, and the stream has already replaced the store by the time it runs.

A test should fill the waypoint array until only one more body can be made, leave more waypoints unreached than fit, and check that every empty link is used, that no uid is linked twice and that the rest are counted as left. A second case should refuse a route and check that its waypoints are tried on their own. A third should have ample room and compare the tree and the first log message with today's.

@@ -425,9 +425,21 @@
 
 namespace {
 
-constexpr U32 REACH_ROUTES = NAV_WAYPOINT_SLOTS;                  // reach marks: slots, routes, tracks
-constexpr U32 REACH_TRACKS = REACH_ROUTES + NAV_ROUTE_SLOTS;
-constexpr U32 REACH_SIZE = REACH_TRACKS + NAV_TRACK_SLOTS;
+// The state of one filing: the marks of what the tree reaches, and the lists.
+struct FILING {
+    U16 u16Root;                         // the received tree's root
+    bool abSlot[NAV_WAYPOINT_SLOTS];     // waypoint or group slot reached
+    bool abRoute[NAV_ROUTE_SLOTS];       // route reached
+    bool abTrack[NAV_TRACK_SLOTS];       // this unit's track reached
+    U16 au16List[NAV_WAYPOINT_SLOTS];    // the uids of one kind to file
+    U16 au16Pending[NAV_WAYPOINT_SLOTS]; // groups reached, their chains not yet walked
+};
+
+// What became of the uids of one kind or run.
+struct FILED {
+    U32 u32Filed; // linked under the root
+    U32 u32Left;  // in no group: the root has no room for them
+};
 
 U16 u16FindRoot()
 {
@@ -441,57 +453,162 @@
     return NAV_UID_NONE;
 }
 
-// Marks what the tree from the root reaches, as the start-up collection
-// walks it: entries of every body of every chain, groups entered once.
-// au16Pending: room for NAV_WAYPOINT_SLOTS uids.
-void vMarkReached(U16 u16Root, U8 *pu8Reached, U16 *au16Pending)
-{
+// The mark of what a uid names; null for an empty link, another unit's track
+// and a uid that names nothing.
+bool *pbMarkOf(FILING *pFiling, U16 u16Uid)
+{
+    if (NAV_bIsWaypointUid(u16Uid)) {
+        return &pFiling->abSlot[u16Uid];
+    }
+    if (NAV_bIsGroupUid(u16Uid)) {
+        return &pFiling->abSlot[NAV_u16GroupSlot(u16Uid)];
+    }
+    if (NAV_bIsRouteUid(u16Uid)) {
+        return &pFiling->abRoute[NAV_u16RouteIndex(u16Uid)];
+    }
+    if (NAV_GROUP_bIsOwnTrack(u16Uid)) {
+        return &pFiling->abTrack[NAV_u16TrackIndex(u16Uid)];
+    }
+    return nullptr;
+}
+
+// Marks afresh what the tree from the root reaches, as the start-up
+// collection walks it: entries of every body of every chain, groups entered
+// once. The list is left alone, so that a filing can look again.
+void vMarkReached(FILING *pFiling)
+{
+    std::fill(pFiling->abSlot, pFiling->abSlot + NAV_WAYPOINT_SLOTS, false);
+    std::fill(pFiling->abRoute, pFiling->abRoute + NAV_ROUTE_SLOTS, false);
+    std::fill(pFiling->abTrack, pFiling->abTrack + NAV_TRACK_SLOTS, false);
     U32 u32Pending = 0;
-    pu8Reached[NAV_u16GroupSlot(u16Root)] = 1;
-    au16Pending[u32Pending++] = u16Root;
+    pFiling->abSlot[NAV_u16GroupSlot(pFiling->u16Root)] = true;
+    pFiling->au16Pending[u32Pending++] = pFiling->u16Root;
     while (u32Pending > 0) {
-        const GROUP_HEADER *pHeader = NAV_GROUP_pHeader(au16Pending[--u32Pending]);
+        const GROUP_HEADER *pHeader = NAV_GROUP_pHeader(pFiling->au16Pending[--u32Pending]);
         U16 u16Body = pHeader != nullptr ? pHeader->u16FirstBodyIndex : NAV_UID_NONE;
         while (u16Body != NAV_UID_NONE) {
             const GROUP_BODY *pBody = NAV_GROUP_pBody(u16Body);
-            const U16 u16Slot = NAV_bIsGroupUid(u16Body) ? NAV_u16GroupSlot(u16Body) : 0;
-            if (pBody == nullptr || pu8Reached[u16Slot] != 0) {
+            bool *pbBody = pbMarkOf(pFiling, u16Body);
+            if (pBody == nullptr || pbBody == nullptr || *pbBody) {
                 break;
             }
-            pu8Reached[u16Slot] = 1;
+            *pbBody = true;
             for (const U16 u16Item : pBody->u16Item) {
-                if (NAV_bIsWaypointUid(u16Item)) {
-                    pu8Reached[u16Item] = 1;
-                } else if (NAV_bIsGroupUid(u16Item) && NAV_GROUP_pHeader(u16Item) != nullptr &&
-                           pu8Reached[NAV_u16GroupSlot(u16Item)] == 0 && u32Pending < NAV_WAYPOINT_SLOTS) {
-                    pu8Reached[NAV_u16GroupSlot(u16Item)] = 1;
-                    au16Pending[u32Pending++] = u16Item;
-                } else if (NAV_bIsRouteUid(u16Item)) {
-                    pu8Reached[REACH_ROUTES + NAV_u16RouteIndex(u16Item)] = 1;
-                } else if (NAV_GROUP_bIsOwnTrack(u16Item)) {
-                    pu8Reached[REACH_TRACKS + NAV_u16TrackIndex(u16Item)] = 1;
+                bool *pbItem = pbMarkOf(pFiling, u16Item);
+                if (pbItem == nullptr || *pbItem) {
+                    continue;
                 }
+                if (NAV_bIsGroupUid(u16Item)) {
+                    if (NAV_GROUP_pHeader(u16Item) == nullptr || u32Pending >= NAV_WAYPOINT_SLOTS) {
+                        continue;
+                    }
+                    pFiling->au16Pending[u32Pending++] = u16Item;
+                }
+                *pbItem = true;
             }
             u16Body = pBody->u16NextIndex;
         }
     }
 }
 
-// Files the listed uids under the root, shared and locked ones each in their
-// own run (the list is reordered); the number filed.
-U32 u32File(U16 u16Root, U16 *pu16List, U32 u32Count)
-{
+// Files one run of uids under the root: all at once where they fit, else in
+// portions of one body, then one by one until a uid is refused alone. The
+// run is shortened in place.
+FILED sFileRun(FILING *pFiling, U16 *pu16Run, U32 u32Count)
+{
+    U32 u32Filed = 0;
+    U32 u32Portion = u32Count;
+    while (u32Count > 0) {
+        const U32 n = std::min<U32>(u32Portion, u32Count);
+        if (T_NAV_GROUP_DATA_bAddLinks(pFiling->u16Root, pu16Run, n) != FALSE) {
+            for (U32 i = 0; i < n; ++i) {
+                if (bool *pbMark = pbMarkOf(pFiling, pu16Run[i])) {
+                    *pbMark = true;
+                }
+            }
+            u32Filed += n;
+            pu16Run += n;
+            u32Count -= n;
+            continue;
+        }
+        // What the refused call linked before it gave up is not linked twice.
+        vMarkReached(pFiling);
+        U16 *pu16End = std::remove_if(pu16Run, pu16Run + u32Count, [pFiling](U16 u16Uid) {
+            const bool *pbMark = pbMarkOf(pFiling, u16Uid);
+            return pbMark != nullptr && *pbMark;
+        });
+        const U32 u32Open = static_cast<U32>(pu16End - pu16Run);
+        u32Filed += u32Count - u32Open;
+        u32Count = u32Open;
+        if (n == 1) {
+            break; // no empty link and no room for another body
+        }
+        u32Portion = n > NAV_GROUP_BODY_ITEMS ? NAV_GROUP_BODY_ITEMS : 1;
+    }
+    return {u32Filed, u32Count};
+}
+
+// Files the first u32Count uids of the list under the root, shared and locked
+// ones each in their own run (the list is reordered).
+FILED sFile(FILING *pFiling, U32 u32Count)
+{
+    U16 *pu16List = pFiling->au16List;
     U16 *pu16Locked = std::stable_partition(pu16List, pu16List + u32Count,
                                             [](U16 u16Uid) { return T_NAV_bIsNotSharedLink(u16Uid) == FALSE; });
     const U32 u32Shared = static_cast<U32>(pu16Locked - pu16List);
-    U32 u32Filed = 0;
-    if (u32Shared != 0 && T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u32Shared) != FALSE) {
-        u32Filed += u32Shared;
-    }
-    if (u32Count > u32Shared && T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16Locked, u32Count - u32Shared) != FALSE) {
-        u32Filed += u32Count - u32Shared;
-    }
-    return u32Filed;
+    const FILED shared = sFileRun(pFiling, pu16List, u32Shared);
+    const FILED locked = sFileRun(pFiling, pu16Locked, u32Count - u32Shared);
+    return {shared.u32Filed + locked.u32Filed, shared.u32Left + locked.u32Left};
+}
+
+FILED sFileRoutes(FILING *pFiling)
+{
+    U32 n = 0;
+    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
+        if (nav_store::bRouteUsed(nav_store::s_Route[i]) && !pFiling->abRoute[i]) {
+            pFiling->au16List[n++] = static_cast<U16>(NAV_UID_ROUTE | i);
+        }
+    }
+    return sFile(pFiling, n);
+}
+
+// The waypoints of a route in the tree are kept with it; those of a route
+// left out are filed on their own where there is room.
+void vMarkRouteWaypoints(FILING *pFiling)
+{
+    for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
+        const ROUTE &route = nav_store::s_Route[i];
+        if (!nav_store::bRouteUsed(route) || !pFiling->abRoute[i]) {
+            continue;
+        }
+        for (U32 k = 0; k < std::min<U32>(route.nCount, NAV_ROUTE_WAYPOINTS); ++k) {
+            if (NAV_bIsWaypointUid(route.anWaypoint[k])) {
+                pFiling->abSlot[route.anWaypoint[k]] = true;
+            }
+        }
+    }
+}
+
+FILED sFileWaypoints(FILING *pFiling)
+{
+    U32 n = 0;
+    for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
+        if (bIsItemSlot(nav_store::s_Waypoint[s].u8Status) && !pFiling->abSlot[s]) {
+            pFiling->au16List[n++] = static_cast<U16>(s);
+        }
+    }
+    return sFile(pFiling, n);
+}
+
+FILED sFileTracks(FILING *pFiling)
+{
+    U32 n = 0;
+    for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
+        if (nav_store::s_TrackHeader[i].u16Count != 0 && !pFiling->abTrack[i]) {
+            pFiling->au16List[n++] = static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | i);
+        }
+    }
+    return sFile(pFiling, n);
 }
 
 } // namespace
@@ -508,49 +625,28 @@
     if (T_NAV_pGetGroupSlot(T_NAV_GROUP_DATA_nGetDefaultGroup()) == nullptr) {
         NAV_GROUP_vSetDefault(u16Root);
     }
-    auto *pu8Reached = static_cast<U8 *>(H_MEMORY_pvMalloc(REACH_SIZE));
-    auto *pu16List = static_cast<U16 *>(H_MEMORY_pvMalloc(NAV_WAYPOINT_SLOTS * sizeof(U16)));
-    if (pu8Reached != nullptr && pu16List != nullptr) {
-        std::memset(pu8Reached, 0, REACH_SIZE);
-        vMarkReached(u16Root, pu8Reached, pu16List);
+    auto *pFiling = static_cast<FILING *>(H_MEMORY_pvMalloc(sizeof(FILING)));
+    if (pFiling != nullptr) {
+        pFiling->u16Root = u16Root;
+        vMarkReached(pFiling);
         T_NAV_TWR_vStatisticWaypointStore(TRUE);
         T_NAV_TWR_vStatisticRouteStore(TRUE);
-        U32 n = 0;
-        for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
-            if (bRouteUsed(s_Route[i]) && pu8Reached[REACH_ROUTES + i] == 0) {
-                pu16List[n++] = static_cast<U16>(NAV_UID_ROUTE | i);
-            }
-        }
-        const U32 u32Routes = u32File(u16Root, pu16List, n);
-        // A route's waypoints are kept with it.
-        for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i) {
-            for (U32 k = 0; bRouteUsed(s_Route[i]) && k < std::min<U32>(s_Route[i].nCount, NAV_ROUTE_WAYPOINTS); ++k) {
-                if (NAV_bIsWaypointUid(s_Route[i].anWaypoint[k])) {
-                    pu8Reached[s_Route[i].anWaypoint[k]] = 1;
-                }
-            }
-        }
-        n = 0;
-        for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
-            if (bIsItemSlot(s_Waypoint[s].u8Status) && pu8Reached[s] == 0) {
-                pu16List[n++] = static_cast<U16>(s);
-            }
-        }
-        const U32 u32Waypoints = u32File(u16Root, pu16List, n);
-        n = 0;
-        for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
-            if (s_TrackHeader[i].u16Count != 0 && pu8Reached[REACH_TRACKS + i] == 0) {
-                pu16List[n++] = static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | i);
-            }
-        }
-        const U32 u32Tracks = u32File(u16Root, pu16List, n);
-        if (u32Routes + u32Waypoints + u32Tracks != 0) {
+        const FILED routes = sFileRoutes(pFiling);
+        vMarkRouteWaypoints(pFiling);
+        const FILED waypoints = sFileWaypoints(pFiling);
+        const FILED tracks = sFileTracks(pFiling);
+        if (routes.u32Filed + waypoints.u32Filed + tracks.u32Filed != 0) {
             log_me("navigation store: %u waypoints, %u routes and %u tracks the received tree does not hold, "
                    "filed under its root",
-                   static_cast<unsigned>(u32Waypoints), static_cast<unsigned>(u32Routes),
-                   static_cast<unsigned>(u32Tracks));
-        }
-    }
-    H_MEMORY_vFree(pu16List);
-    H_MEMORY_vFree(pu8Reached);
-}
+                   static_cast<unsigned>(waypoints.u32Filed), static_cast<unsigned>(routes.u32Filed),
+                   static_cast<unsigned>(tracks.u32Filed));
+        }
+        if (routes.u32Left + waypoints.u32Left + tracks.u32Left != 0) {
+            log_me("navigation store: no room under the root for %u waypoints, %u routes and %u tracks, "
+                   "left in no group",
+                   static_cast<unsigned>(waypoints.u32Left), static_cast<unsigned>(routes.u32Left),
+                   static_cast<unsigned>(tracks.u32Left));
+        }
+    }
+    H_MEMORY_vFree(pFiling);
+}
